The PNG writing tests leave gaps in what they prove. Files written back from loaded pictures, the two-bit grey one included, are never read by our own decoder, and the large picture is checked neither by pngcheck nor by libpng. Sizes are never compared, so swapped sides could pass. A writer that ignored the interlace setting or changed the colour type on re-encoding would go unnoticed, and no test sets the IDAT limit. Please make these tests catch such faults, including a limit raised above 65535 or requested below it, without weakening any existing check.

The tests here judge a written PNG by three means: `PngcheckPasses`, `LibpngDecode` and `DecodePng`. Only `RoundTripsAndPassesPngcheck` uses all three. The re-encoding test uses pngcheck and libpng but never our own decoder, the large-picture test uses only our own decoder, and `TwoBitGreyIsWrittenAsFourBitSamples` uses none of them. Each test that makes these checks has its own copy of them, and the copies differ.

The re-encoding gap matters most to me. A file that libpng reads and our decoder misreads is exactly the fault that a round trip should expose, because the program reads its own files back. The fixtures in that loop carry palettes, 16-bit samples and transparent keys, going by their names. `EncodePng` is declared to write only 8-bit RGB or RGBA, so the first test cannot stand in for them.

There is also a weakness common to every pixel comparison in the file: only the `rgba` vectors are compared. A 64x33 picture and a 33x64 picture both hold 8448 bytes. If the writer stored the sides the wrong way round while leaving the bytes in order, the vectors could still be equal and the present lines would pass. With width and height compared as well, libpng's 33 against the expected 64 fails at once. `RefImage` and `RgbaImage` both carry these fields already.

I therefore want one function, `ExpectHoldsPicture`, that takes the written bytes, a name for the scratch file and the expected picture. It writes the file, runs pngcheck, and compares size and pixels through libpng and through `DecodePng`. Adding the missing lines to each test separately would be possible, but that would keep separate copies, which can differ as they do now.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` there leaves only the function, whereas today a failed `ASSERT_TRUE(ref.ok)` ends the whole test. The test still fails, and the loop goes on to the next case, which I find more useful than stopping at the first bad file. `SCOPED_TRACE` with the name replaces the messages that the individual checks stream today, so a failure still says which case it belongs to.

The re-encoding loop sets `pic.FInterlace` to 0 and 1, yet nothing checks that the setting has any effect. Both layouts decode to the same pixels, so a writer that always wrote plain rows would pass for both values. The header settles it: the interlace method is the last of the five one-byte fields that begin with the depth at byte 24, so it stands at byte 28. For `interlace` equal to 1, a file with 0 at that place passes today and fails under the new check.

The same loop claims in its name to cover every loaded colour type, but it would accept a palette picture written out as RGB, since the decoded pixels would agree. Byte 25 holds the colour type, so I compare that byte of the output with that byte of the loaded file. Taking the expected value from the input is better than reading it out of the fixture name, because `ancillary` does not state its type.

Two-bit grey needs more than its depth byte. Today the test is satisfied once the header says 4, both in the file and in `pic.Header()`. Consider a sample of 1 on the two-bit scale, which runs to 3 and so means grey 85. On the four-bit scale the same grey is 5 of 15. A writer that changed the header but copied the sample 1 across would produce grey 17, and this test would still pass. Taking `ToRGBA()` before the save and comparing the file with it catches that error.

For that picture I also expect colour type 0. Its fixture is named for colour type 0, and the header describes the widening as a grey picture written as 4-bit, so the type should not move. The existing check on the in-memory depth stays as it is. I make no claim about saving the same picture a second time, because that is a separate question.

The large-picture test deals with the IDAT limit only at its default. `TPngPicture` has `SetIdatLimit`, which raises any value below 65535 to 65535 and keeps larger ones, and the getter `IdatLimit`. None of the checks here would notice if the writer ignored a raised limit. I want a case that asks for 1000 and gets chunks of 65535, and one that asks for 100000 and gets chunks of 100000.

Those cases need the same chunk walk that the large-picture test already does. Rather than copy it, I turn the body of that test into `ExpectIdatsOfLimit`, which takes the bytes, the picture, the limit and a name. The loop then compares each IDAT but the last with `limit` where it now has the literal 65535. The original test keeps its name and calls the function with 65535 on the output of `EncodePng`, so what it checks today is still checked.

The bytes now arrive as a const reference, so the cast that reads the tag has to become `const char*`; as it stands it would cast away const and not compile. The picture gets its own function, `HardToCompressImage`, because both tests need it. It must be large enough for the raised limit too: with 120000 pixels and roughly 20 unpredictable bits in each, the compressed data should stay near 300000 bytes, which gives at least two chunks of 100000. If that ever stopped holding, the existing `ASSERT_GE` would say so and the loop would not silently compare nothing.

Clearing transparent pixels needs care. After the exclusive-or with 0x5A, some pixels have alpha 0 and a colour that is not zero, and both decoders return 0,0,0,0 for them. It would be tempting to clear the expected picture inside `ExpectHoldsPicture`, but that would loosen the re-encoding test, where a `ToRGBA()` that left stray colour under alpha 0 is caught today. So the clearing stays in `ExpectIdatsOfLimit`, beside the picture that needs it.

For the re-encoded pictures I put the filter mask and the interlace value into the scratch name. At present all eight combinations of a fixture overwrite one `re_` file. With separate names the trace identifies the failing combination, which also replaces the filter number that the pixel comparison prints today. That makes 80 files for the ten fixtures, all in the scratch folder that is removed when the test process ends. The extra pngcheck runs are few, and the writer itself needs no change for any of this.

@@ -14,12 +14,36 @@
 
 namespace {
 std::string TempPath(const std::string& name) { return fixtures::Scratch(name); }
+
+// Places of header fields in a written file: 8 bytes of signature, 8 of chunk length and tag, and
+// 8 of width and height come before the depth.
+constexpr size_t kDepthAt = 24, kColourTypeAt = 25, kInterlaceAt = 28;
 
 // Judges by the exit status alone, with the output thrown away. Where pngcheck is not installed
 // the shell's own non-zero status makes this false, so the tests fail and do not pass unnoticed.
 bool PngcheckPasses(const std::string& path) {
     std::string cmd = "pngcheck -q '" + path + "' >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Writes `bytes` to the scratch file `name` and expects pngcheck to accept it, and libpng and the
+// project's own decoder to read `expected` from it. The sizes are compared as well, because a
+// picture with its sides swapped has just as many bytes.
+void ExpectHoldsPicture(const std::vector<uint8_t>& bytes, const std::string& name,
+                        const RgbaImage& expected) {
+    SCOPED_TRACE(name);
+    std::string path = TempPath(name + ".png");
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    EXPECT_TRUE(PngcheckPasses(path));
+    RefImage ref = LibpngDecode(path);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(ref.width, expected.width);
+    EXPECT_EQ(ref.height, expected.height);
+    EXPECT_TRUE(ref.rgba == expected.rgba);
+    RgbaImage own = DecodePng(bytes).frames.at(0).image;
+    EXPECT_EQ(own.width, expected.width);
+    EXPECT_EQ(own.height, expected.height);
+    EXPECT_TRUE(own.rgba == expected.rgba);
 }
 
 // The same arguments give the same picture on every run, because the output of mt19937 is fixed by
@@ -52,24 +76,27 @@
         RgbaImage img = RandomImage(c.w, c.h, c.alpha, c.w * 31 + c.h);
         std::vector<uint8_t> bytes = EncodePng(img);
         // The "a" keeps the opaque and the alpha 1x1 case in separate files.
-        std::string path = TempPath("rt_" + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                    (c.alpha ? "a" : "") + ".png");
-        ASSERT_TRUE(WriteWholeFile(path, bytes));
-        EXPECT_TRUE(PngcheckPasses(path)) << path;
-        RefImage ref = LibpngDecode(path);
-        ASSERT_TRUE(ref.ok);
-        EXPECT_TRUE(ref.rgba == img.rgba) << path;
-        EXPECT_TRUE(DecodePng(bytes).frames.at(0).image.rgba == img.rgba) << path;
-    }
-}
-
-TEST(PngEncode, LargePictureIsCutIntoIdatChunksOfTheLimit) {
+        std::string name = "rt_" + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                           (c.alpha ? "a" : "");
+        ExpectHoldsPicture(bytes, name, img);
+    }
+}
+
+namespace {
+// 120000 pixels with about 20 random bits each: near 300000 bytes even when compressed.
+RgbaImage HardToCompressImage() {
     RgbaImage img = RandomImage(400, 300, true, 7);
     // An alpha of 0x5A turns into 0 here while the colour bytes end in the bits of 0xA and so are
-    // not zero. That is why the expected picture at the end of the test has to be cleared again.
+    // not zero. That is why ExpectIdatsOfLimit has to clear the expected picture again.
     for (auto& b : img.rgba) b = uint8_t(b ^ 0x5A);  // make it hard to compress
-    std::vector<uint8_t> bytes = EncodePng(img);
-    // Walk the chunks: every IDAT but the last is exactly 65535 bytes.
+    return img;
+}
+
+// Expects `bytes`, the file written for `img`, to be cut at `limit` and to hold the picture.
+void ExpectIdatsOfLimit(const std::vector<uint8_t>& bytes, const RgbaImage& img, uint32_t limit,
+                        const std::string& name) {
+    SCOPED_TRACE(name);
+    // Walk the chunks: every IDAT but the last is exactly `limit` bytes.
     std::vector<uint32_t> idats;
     // Starts behind the 8-byte signature.
     size_t p = 8;
@@ -78,7 +105,8 @@
     while (p + 8 <= bytes.size()) {
         uint32_t len =
             (uint32_t(bytes[p]) << 24) | (bytes[p + 1] << 16) | (bytes[p + 2] << 8) | bytes[p + 3];
-        if (std::string(reinterpret_cast<char*>(&bytes[p + 4]), 4) == "IDAT") idats.push_back(len);
+        std::string tag(reinterpret_cast<const char*>(&bytes[p + 4]), 4);
+        if (tag == "IDAT") idats.push_back(len);
         // The length counts the body only. The other 12 bytes are the length field, the tag and
         // the CRC, four each.
         p += 12 + len;
@@ -86,16 +114,36 @@
     // With a single IDAT the loop below would compare nothing, so the test insists on at least
     // two.
     ASSERT_GE(idats.size(), 2u);
-    for (size_t i = 0; i + 1 < idats.size(); ++i) EXPECT_EQ(idats[i], 65535u);
-    EXPECT_LE(idats.back(), 65535u);
-    // The decoder gives 0,0,0,0 for fully transparent pixels, so the expected copy has the colour
+    for (size_t i = 0; i + 1 < idats.size(); ++i) EXPECT_EQ(idats[i], limit);
+    EXPECT_LE(idats.back(), limit);
+    // Both decoders give 0,0,0,0 for fully transparent pixels, so the expected copy has the colour
     // cleared wherever alpha is 0.
-    EXPECT_TRUE(DecodePng(bytes).frames.at(0).image.rgba == [&] {
-        RgbaImage z = img;
-        for (size_t i = 0; i < z.rgba.size(); i += 4)
-            if (z.rgba[i + 3] == 0) z.rgba[i] = z.rgba[i + 1] = z.rgba[i + 2] = 0;
-        return z.rgba;
-    }());
+    RgbaImage z = img;
+    for (size_t i = 0; i < z.rgba.size(); i += 4)
+        if (z.rgba[i + 3] == 0) z.rgba[i] = z.rgba[i + 1] = z.rgba[i + 2] = 0;
+    ExpectHoldsPicture(bytes, name, z);
+}
+}  // namespace
+
+TEST(PngEncode, LargePictureIsCutIntoIdatChunksOfTheLimit) {
+    RgbaImage img = HardToCompressImage();
+    ExpectIdatsOfLimit(EncodePng(img), img, 65535, "large");
+}
+
+TEST(PngEncode, IdatLimitCanBeRaisedButNotLowered) {
+    RgbaImage img = HardToCompressImage();
+    struct Case {
+        uint32_t asked, used;
+    } cases[] = {{1000, 65535}, {100000, 100000}};
+    for (const auto& c : cases) {
+        TPngPicture pic;
+        pic.AssignRGBA(img);
+        pic.SetIdatLimit(c.asked);
+        EXPECT_EQ(pic.IdatLimit(), c.used);
+        TMemoryStream out;
+        pic.SaveToStream(out);
+        ExpectIdatsOfLimit(out.Data(), img, c.used, "limit_" + std::to_string(c.asked));
+    }
 }
 
 TEST(PngEncode, ReencodesEveryLoadedColourTypeToTheSamePixels) {
@@ -125,12 +173,13 @@
                 pic.FInterlace = interlace;
                 TMemoryStream out;
                 pic.SaveToStream(out);
-                std::string path = TempPath(std::string("re_") + name + ".png");
-                ASSERT_TRUE(WriteWholeFile(path, out.Data()));
-                EXPECT_TRUE(PngcheckPasses(path)) << name;
-                RefImage ref = LibpngDecode(path);
-                ASSERT_TRUE(ref.ok) << name;
-                EXPECT_TRUE(ref.rgba == before.rgba) << name << " filters " << int(filters);
+                std::string label = std::string("re_") + name + "_f" + std::to_string(filters) +
+                                    "_i" + std::to_string(interlace);
+                ExpectHoldsPicture(out.Data(), label, before);
+                // The pixels come out the same for either layout and for a converted colour type,
+                // so only the header shows whether these two were respected.
+                EXPECT_EQ(out.Data().at(kInterlaceAt), interlace) << label;
+                EXPECT_EQ(out.Data().at(kColourTypeAt), bytes.at(kColourTypeAt)) << label;
             }
         }
     }
@@ -143,11 +192,13 @@
     TPngPicture pic;
     TMemoryStream s(bytes);
     pic.LoadFromStream(s);
+    RgbaImage before = pic.ToRGBA();
     TMemoryStream out;
     pic.SaveToStream(out);
-    // Byte 24: 8 of signature, 8 of chunk length and tag, 8 of width and height, and then the
-    // depth.
-    EXPECT_EQ(out.Data()[8 + 8 + 8], 4);  // bit depth in the written header
+    EXPECT_EQ(out.Data().at(kDepthAt), 4);       // bit depth in the written header
+    EXPECT_EQ(out.Data().at(kColourTypeAt), 0);  // and still a grey picture
+    // The wider samples must stand for the same greys: 1 of 3 becomes 5 of 15.
+    ExpectHoldsPicture(out.Data(), "grey2_7x5", before);
     // Saving also changes the header in memory, not just the one in the stream.
     EXPECT_EQ(pic.Header().BitDepth, 4);
 }
